A navigator over an empty clip locks its image without a point but passes a corner when unlocking, and that corner can lie past the image's edge. A navigator whose lock fails still reports the clip it never obtained, although it should be empty. Unlocking should get the same point as locking, or none, and a failed lock should leave no clip behind.

The constructor computes the clip directly in mClip and, when it is given a rectangle, points mRect at it. Both happen before image->Lock runs. The call to Lock passes the corner only when mRect is set and the clip is not empty, because an empty clip must keep its base at the first pixel. Release tests only mRect, so for an empty clip it passes a corner to Unlock that Lock never received. Separately, the early return after a failed lock skips the size, stride and base, but mClip and mRect are already filled in by then.

Take an image 100 pixels wide and 50 high, with a rectangle of left 100, top 0, right 150, bottom 50 and an origin of (0, 0). Left stays 100 and right is clamped to 100, so the clip is empty but not inverted, and it keeps its corner at (100, 0). Lock gets a null point today, while Unlock gets (100, 0), one column past the last pixel. With the new lines both calls get null. If the lock fails for the rectangle (10, 10, 20, 20) on the same image, mClip holds those four values today and mRect is set, although mWidth and mHeight are 0. Afterwards mClip is (0, 0, 0, 0) and mRect is null.

For the unlock, I repeat the constructor's condition in Release: a point is passed only when mRect is set and mClip is not empty. Storing the point that was used for locking would also work, but it needs another member in the class, and mRect and mClip already hold enough to derive it. Passing the corner to Lock for empty clips instead would make the two calls agree in the wrong direction, because the base could then lie beyond the block. Whether an Unlock override does anything with the point still has to be checked, but an image should not have to cope with a point that it was not locked with.

For the failed lock, I compute the clip in a local variable and copy it to mClip after Lock succeeds, next to the other fields. Resetting mClip and mRect in the failure branch would give the same result, but it would be a second place to keep in step with the fields. The navigator's contract says that a failed lock leaves it empty, and callers are expected to test IsLocked() first, so probably none of them relies on the leftover clip. A successful lock records the same clip and size as before, and mRect must point at the member, not at the local variable.

A test should use an image class that overrides Lock and Unlock and records their points. It should expect null for both calls with the empty rectangle above, and the same corner for both with a non-empty one. With Lock returning 1, it should expect a zero mClip and a null mRect, both with and without a rectangle. The file's opening comment describes the point that Release passes, so it needs to mention the case without one.

@@ -2,8 +2,8 @@
  * Clips a rectangle to an image, locks it, and runs whole-clip pixel loops on the resulting base
  * pointer, size and stride. The constructor records these fields only after a successful lock, so
  * a failed navigator stays unlocked with a size of zero, and the loops return at once. Release
- * hands the image the same corner point that belongs to the clip, and the destructor calls it for
- * navigators not released early.
+ * hands the image the same corner point, or none, that the lock was given, and the destructor
+ * calls it for navigators not released early.
  */
 #include "Fennik/Images/CImNav.h"
 
@@ -25,30 +25,33 @@
         return;
     const int32_t imageWidth = image->GetWidth();
     const int32_t imageHeight = image->GetHeight();
+    fCRect clip;
     if (rect) {
         // Sums in 64 bits: a rectangle near the 32-bit limits plus the origin must not wrap.
         const fCPoint& origin = image->GetOrigin();
         // Left and top are only kept from going below 0, right and bottom only from passing the
         // image. A rectangle wholly outside thus comes out inverted and is emptied below: with a
         // width of 100, left 120 and right 150 become 120 and 100.
-        mClip.left = ClampToRange(int64_t(rect->left) + origin.x, 0, INT32_MAX);
-        mClip.top = ClampToRange(int64_t(rect->top) + origin.y, 0, INT32_MAX);
-        mClip.right = ClampToRange(int64_t(rect->right) + origin.x, INT32_MIN, imageWidth);
-        mClip.bottom = ClampToRange(int64_t(rect->bottom) + origin.y, INT32_MIN, imageHeight);
-        if (mClip.left > mClip.right || mClip.top > mClip.bottom)
-            mClip = fCRect(0, 0, 0, 0);
-        mRect = &mClip;
+        clip.left = ClampToRange(int64_t(rect->left) + origin.x, 0, INT32_MAX);
+        clip.top = ClampToRange(int64_t(rect->top) + origin.y, 0, INT32_MAX);
+        clip.right = ClampToRange(int64_t(rect->right) + origin.x, INT32_MIN, imageWidth);
+        clip.bottom = ClampToRange(int64_t(rect->bottom) + origin.y, INT32_MIN, imageHeight);
+        if (clip.left > clip.right || clip.top > clip.bottom)
+            clip = fCRect(0, 0, 0, 0);
     } else {
         // Without a rectangle the navigator covers the whole image, whatever the origin.
-        mClip = fCRect(0, 0, imageWidth, imageHeight);
+        clip = fCRect(0, 0, imageWidth, imageHeight);
     }
 
     // An empty clip keeps its base at the first pixel, never past the end of the block.
-    const bool empty = mClip.left == mClip.right || mClip.top == mClip.bottom;
-    const fCPoint at(mClip.left, mClip.top);
+    const fCPoint at(clip.left, clip.top);
     void* base = nullptr;
-    if (image->Lock(&base, mRect && !empty ? &at : nullptr) != 0 || !base)
+    if (image->Lock(&base, rect && !clip.IsEmpty() ? &at : nullptr) != 0 || !base)
         return;
+    // The clip is recorded only now, so that a failed lock leaves it empty like the size.
+    mClip = clip;
+    if (rect)
+        mRect = &mClip;
     mWidth = mClip.right - mClip.left;
     mHeight = mClip.bottom - mClip.top;
     mStride = image->GetStride();
@@ -68,7 +71,9 @@
 {
     if (mLocked && mImage) {
         const fCPoint at(mClip.left, mClip.top);
-        mImage->Unlock(mRect ? &at : nullptr);
+        // The same condition as for the lock: an empty clip was locked without a point, and its
+        // corner may lie past the last pixel.
+        mImage->Unlock(mRect && !mClip.IsEmpty() ? &at : nullptr);
     }
     // Clearing the flag makes a second call, such as the destructor's after an early Release, do
     // nothing.
